`storedFileNames` can give back names that are no file. A stored cue path that is empty or ends in a separator yields an empty name, and one whose last part is "." or ".." yields that part. Joined to a media folder, such a name means a folder, not a sound. The lookup should get names that can belong to a file, and none when the path holds none.

`storedFileNames` starts its vector with `std::filesystem::path(path).filename().string()` and puts it there unconditionally. It then adds the result of `entryFileName(path)` if that text differs. Neither value is checked for being a usable file name. `filename()` is empty for a path that ends in a separator, and `entryFileName` is empty after a final '/' or '\'. The playlist and show bundle services loop over these names, probably joining each one to a media folder. Joining an empty name leaves the folder itself, so a check for mere existence would succeed on something that is no sound.

With "sons/", both values are empty and therefore equal, so the present result is one empty string; the new result is an empty vector. With "C:\som\" on a system that does not split at '\', the present result is the whole text followed by an empty string. The new result is the whole text alone, because there that text is a legal file name and may really exist. On Windows the same path gives one empty string today and nothing afterwards. A path such as "sons/.." gives ".." today and nothing afterwards.

`entryFilePart` already rejects exactly these three values, "", "." and "..", before its readability and `partLeavesFolder` checks. I want both functions to share that rule, so I move the three comparisons into a small helper, `namesNoFile`, and call it from both. The result of `entryFilePart` does not change, since the helper makes the same comparisons in the same position. I do not simply call `entryFilePart` from `storedFileNames`, because it also refuses unreadable names and names that `partLeavesFolder` rejects. A stored path describes a file already on this computer, and dropping its name for those reasons would be a different decision. Changing `entryFileName` is no better, as its documented result for a name ending in a separator is the empty string.

The local name has to be kept in its own variable, because the vector may now be empty and `names.front()` would then be invalid. The second name is still compared with the local one, so a path on which both agree still gives a single entry. The order also stays: the local name comes first, then the part after the last separator. Callers that iterate over the result simply make no pass when it is empty, which should lead them to treat the sound as not found, though that is worth checking in each service.

Tests should pin down that "", "sons/", "sons/." and "sons/.." give an empty vector, and that "sons/a.wav" gives just "a.wav". Where '\' is not a separator, "C:\som\a.wav" should still give the whole text and then "a.wav", while "C:\som\" should give the whole text without an empty second entry. A check that `entryFilePart` still returns nothing for "sons/" and "sons/.." would cover the shared helper from its other side.

@@ -151,10 +151,18 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+namespace {
+
+// Whether the last part of a path can be no file: it is empty after a closing separator, and "."
+// and ".." always mean a folder.
+bool namesNoFile(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+}  // namespace
+
 // The folders before the last part are dropped unjudged: "../x.wav" gives "x.wav".
 std::optional<std::string> entryFilePart(std::string_view name) {
   const std::string_view part = entryFileName(name);
-  if (part.empty() || part == "." || part == ".." || !isReadableName(part) || partLeavesFolder(part)) return std::nullopt;
+  if (namesNoFile(part) || !isReadableName(part) || partLeavesFolder(part)) return std::nullopt;
   return std::string(part);
 }
 
@@ -230,12 +238,17 @@
   return out;
 }
 
+// A path such as "" or "sons/" gives no names: an empty one joined to a media folder would be the
+// folder itself, not a sound in it.
 std::vector<std::string> storedFileNames(const std::string& path) {
-  std::vector<std::string> names{std::filesystem::path(path).filename().string()};
-  // Where the system itself splits at '\' both names agree and one is returned. Elsewhere
-  // "C:\som\a.wav" gives the whole text first, then "a.wav".
+  std::vector<std::string> names;
+  const std::string own = std::filesystem::path(path).filename().string();
+  if (!namesNoFile(own)) names.push_back(own);
+  // Where the system itself splits at '\' both names agree and at most one is returned. Elsewhere
+  // "C:\som\a.wav" gives the whole text first, then "a.wav", while "C:\som\" gives the whole text
+  // alone, since nothing follows its last separator.
   const std::string_view split = entryFileName(path);
-  if (split != names.front()) names.emplace_back(split);
+  if (split != own && !namesNoFile(split)) names.emplace_back(split);
   return names;
 }
 
